The arrays flow test follows an array through fields, locals, parameters, results and casts, but three ordinary ways of sharing one are missing: an array that another object keeps after its constructor receives it, a local that refers to one of two arrays depending on a branch, and a row placed in an array of arrays before the row is filled. If the analysis lost an element on one of these paths, the merger could treat a method that runs as unneeded. Please cover the three cases so that a failure shows which path broke.

The fixture already sends arrays through a good range of references. The lines around `kept` show a result from `made()`, a parameter in `store`, and a `Vector` whose `copyInto` fills `out`. Each path ends in a cast to a particular subclass and a call of a method on it. That method counts as reached only if the analysis sees an object of that class in the array. What I miss are paths where the array is handed over and stays shared: kept by a second object, selected by a branch, or held as a row of another array.

These cases matter because of how the graph models arrays. An array is one object, so a value move that has an array node at either end goes both ways in `flow_value`. An ordinary subset edge carries contents only from source to target. If one kind of move added only the forward edge, an element stored on the far side would never get back to the first reference. The method called on it there would then look unused, although it runs.

For the object that keeps an array I add a small `Holder` with a constructor parameter and a field `held`, and I test both directions. `hand()` creates `own`, passes it to `Holder`, stores a `Handed` through `own` and reads it through `holder.held[0]`. Then `put()` stores a `Placed` through `held`, and `hand()` reads it through `own[0]`. The second direction is the stricter one, because the `Placed` has to travel back through the field assignment and the constructor parameter. The first needs only the forward moves, but it still pins that a store after the hand-over counts.

For the branch, `choose()` sets `either` to `left` or `right` depending on `items.length > 1` and then stores a `Chosen` through `either`. At run time only one of the two arrays receives it. `items` has length 2, so that array is `left`, and the read of `right[0]` yields null, so calling `right()` on it would throw if this program were executed. I accept that, because the fixture is compiled and analysed rather than run, and an analysis that does not evaluate the condition has to allow for both arrays. Giving `Chosen` separate methods `left()` and `right()` tells me which side was lost.

For arrays of arrays, `nest()` puts `row` into `rows[0]` first and fills `row[0]` afterwards, then reads `rows[0][0]`. The order is deliberate, since an analysis that copied the row's contents at the moment of the store would miss the `Rowed`. A forward edge from `row` to `rows` is enough here, so this case checks the nested element type and the order of the stores, not the backward direction. I keep it to that and do not claim more for it.

I put the cases into the existing `Main` instead of a second test, because the fixture already gathers several kinds of reference in one program and the loop below the sources compiles it with both `java13_inline_jsr` and `java14`. The new arrays are locals of their own methods, and every stored class is new, so an element cannot reach its read through one of the older arrays. `main` has to call the three methods, otherwise they would be unreached themselves.

The failure text needs no extra work. `not_kept()` lists each method that is not kept as class, name, parameters and status. Under the present sources it cannot say anything about a branch-selected array, because no class there is stored through one. With the new sources, losing the way back from `either` to `right` would give a line beginning `r.Chosen.right()`, and losing the way back from `held` would give one beginning `r.Placed.placed()`. When the sharing holds, the list stays empty, which is probably what the check after the loop header already demands. The comment at the top of the file names the references covered, so I extend it with the three new ones.

@@ -1,7 +1,9 @@
 // Objects stored into arrays of class types and read back elsewhere: an array is one object
 // that every reference to it shares, so what is stored through one reference (a field, a
 // local in a loop, a parameter, a result, a cast) is seen through the others, and what a
-// platform method copies into an array is in it too.
+// platform method copies into an array is in it too. The array may also be kept by another
+// object, be one of two that a local refers to after a branch, or be a row of an array of
+// arrays.
 #include <gtest/gtest.h>
 
 #include "merger/flow/tests/flow_support.hpp"
@@ -20,6 +22,9 @@
         Main m = new Main();
         m.fill();
         m.use();
+        m.hand();
+        m.choose();
+        m.nest();
     }
     void fill() {
         items[0] = new Sub();
@@ -43,6 +48,31 @@
         v.copyInto(out);
         ((Fourth) out[0]).fromVector();
     }
+    void hand() {
+        Item[] own = new Item[1];
+        Holder holder = new Holder(own);
+        own[0] = new Handed();
+        ((Handed) holder.held[0]).handed();
+        holder.put();
+        ((Placed) own[0]).placed();
+    }
+    void choose() {
+        Item[] left = new Item[1];
+        Item[] right = new Item[1];
+        Item[] either;
+        if (items.length > 1) either = left;
+        else either = right;
+        either[0] = new Chosen();
+        ((Chosen) left[0]).left();
+        ((Chosen) right[0]).right();
+    }
+    void nest() {
+        Item[][] rows = new Item[2][];
+        Item[] row = new Item[1];
+        rows[0] = row;
+        row[0] = new Rowed();
+        ((Rowed) rows[0][0]).nested();
+    }
     static Item[] kept = new Item[1];
     static Item[] made() { return kept; }
     static void store(Item[] a) { a[0] = new Sub(); }
@@ -52,6 +82,12 @@
         {"r/Third.java", "package r;\npublic class Third extends Item { void cast() { } }\n"},
         {"r/Fourth.java", "package r;\npublic class Fourth extends Item { void fromVector() { } }\n"},
         {"r/Other.java", "package r;\npublic class Other extends Item { void other() { } }\n"},
+        {"r/Holder.java", "package r;\npublic class Holder {\n    Item[] held;\n"
+                          "    Holder(Item[] a) { held = a; }\n    void put() { held[0] = new Placed(); }\n}\n"},
+        {"r/Handed.java", "package r;\npublic class Handed extends Item { void handed() { } }\n"},
+        {"r/Placed.java", "package r;\npublic class Placed extends Item { void placed() { } }\n"},
+        {"r/Chosen.java", "package r;\npublic class Chosen extends Item { void left() { } void right() { } }\n"},
+        {"r/Rowed.java", "package r;\npublic class Rowed extends Item { void nested() { } }\n"},
     };
     for (auto variant : {ecj_variant::java13_inline_jsr, ecj_variant::java14}) {
         Hierarchy::environment env{Platform_library::library()};
